The fuzz tests for the CSV tables, delta paks and input binding texts mostly prove that odd input stays in bounds. A parser that returned the wrong cell value, served bytes from the wrong place or mapped a button name to another button would still pass.

Extend these tests so that they also check results. Well-formed tables, paks and binding texts with known contents should come back with those contents, including after a second CSV text is parsed into the same table and as DLC layers are mounted and unmounted. Existing checks must stay.

The weakness is in what the present checks look at. In the CSV loop, the typed getters are called and their results are cast to void, so the calls prove only that reading a cell does not crash. In the delta pak loop, the bytes that the VFS returns are compared with the lookup by size alone. In the binding loop, an accepted text has its key and mouse button compared with their counts. These are sensible checks for hostile input, but they say little about whether the answer is right.

The cause is the kind of input. A mutated seed has no simple expected result, because nobody knows what a randomly damaged text should mean. Adding a second implementation of each parser to the test would give an expected result, but it would repeat the mistakes of the first one. I prefer to generate well-formed inputs from values that the test picks itself, so that the expected result exists before the text or the bytes do. The mutation loops stay, since they cover the damaged inputs that a generator never produces.

The mutation loops can still be sharpened where an expectation holds for any input. A column for which the row has no cell must give the caller's fallback, so I check that with a fallback of 7, which differs from the 0 that the present call passes. An overlay hit names a payload range, so the bytes read must equal that range and not just have its length. A binding's scale comes from the caller, so no text may influence it.

For the scale I derive the value from `iter`, which gives steps of one half from -2 to 2. I do not draw it from `rng`, because an extra draw would shift every later random number in that loop and change which texts the seed produces.

For CSV, each cell is one of the four alternatives of `DataCell`. The documented rule is that a field with a '.' becomes a float, other numbers become integers, "true" and "false" become booleans, and the rest stays text. I compare the stored variant itself and not a getter's answer, because `GetFloat` converts integers and would hide a cell of the wrong type. Floats are written as quarters, which are exact in binary, so plain equality is correct and needs no tolerance.

Take n = 9 as an example. The float field is written as "2.250000" and the expected cell is the float 2.25. If the parser stored the integer 2 instead, the present getter calls would discard the result and say nothing, while the new comparison fails on both type and value. For the same n the other three choices are the integer 9, the boolean true and the text "w9", so each draw has one right answer.

The CSV contract also says that parsing adds or replaces rows by key and never removes existing ones. Each generated table therefore parses two texts whose keys come from the same twelve names. The model is a map from key to cells, and it is compared after both passes. The row count must match the model as well, so a row that disappears or a row that nobody wrote is caught. A key that repeats inside one text follows the same rule, and the later row wins.

I leave some CSV forms out of the generator on purpose. Carriage returns, a byte order mark and empty fields have no result stated in the table's documented rules, so an exact expectation there would be a guess about the parser. The generated texts use plain newlines and fill each column.

For delta paks the interesting behaviour lies in the stack. The newest mount that lists a path decides, a deletion hides older content, and unmounting restores whatever the remaining mounts say. The model is a vector of maps in mount order, where an empty optional stands for a deletion. Walking it from oldest to newest and keeping the last match gives the expected answer. Unmounting picks a random position and not always the top, because removing a middle layer is the case where a faulty rebuild would most easily go wrong.

The file contents need care here. If two layers held identical bytes for one path, serving the wrong layer would go unnoticed. The fill byte is therefore 1 + step * 5 + f, which is different for every step and path within one stack. Suppose steps 0 and 1 both store twelve bytes under f0: the first layer holds twelve bytes of value 1 and the second twelve bytes of value 6. With both mounted, the test expects the sixes, and after the second layer is unmounted it expects the ones. A check on size alone sees 12 in each case and cannot tell the two apart.

Each generated pak always carries f0, so it has at least one table entry. That entry supports one more check: since the table of contents ends the file, any strictly shorter prefix lacks at least one byte of it and must not parse as Ok. I do not pin the exact status, because a prefix that is cut inside the magic could reasonably be reported in more than one way. A path that is deleted or not listed must read as no value. This relies on there being no loose file under the FuzzStack directory where the test runs, which the unusual name makes safe enough.

For bindings, the documented rule is that case and surrounding white space do not matter. I take six names, give each letter a random case and put blanks around the result. The names include Num7 and NumPad7, which are easy to confuse. For "\tmOUSE:bUTTON4 " the binding must be a mouse button with the index of `MouseButton::Button4`. Under the present checks, a parser that returned index 0 for it would pass, because 0 is below `kMouseButtonCount`, whereas the new comparison rejects it.

I compare only the field that the text names, along with the kind and the scale. The remaining index fields have defaults, but nothing in the text speaks about them, so an expectation there would pin a detail that no caller asks for. Blanks appear only outside the name, because white space after the colon is not covered by the documented rule.

The new cases need a few more standard headers, and the comment at the top of the file should say that parsed values are checked as well as memory safety. The iteration counts for the generated cases are lower than the 30000 of the mutation loops, since each CSV iteration parses two texts and each pak iteration runs ten mount or unmount steps. Every generator has a fixed seed, and most of the new value comparisons print the text or path that failed, so a failure should be easy to reproduce.

@@ -1,9 +1,16 @@
 // Seeded random and mutation inputs for the parsers of untrusted text and bytes:
-// CSV data tables, delta paks and input binding texts. Run under ASan/UBSan.
+// CSV data tables, delta paks and input binding texts. Run under ASan/UBSan. Generated inputs with
+// known contents check the parsed values as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_tables.h"
@@ -77,6 +84,52 @@
         (void)row.GetInt(column, 0);
         (void)row.GetBool(column, false);
         (void)row.GetString(column, "");
+        // A column without a cell in this row gives back the caller's fallback.
+        if (row.cells.count(column) == 0) {
+          ASSERT_EQ(row.GetInt(column, 7), 7);
+        }
+      }
+    }
+  }
+}
+
+// Every cell is known in advance here, so a wrong value or type fails too.
+TEST(CoreServicesFuzz, CsvKnownCells) {
+  std::mt19937 rng(0xC5C6);
+  const std::vector<std::string> columns = {"id", "a", "b", "c"};
+  for (int iter = 0; iter < 3000; ++iter) {
+    DataTable table;
+    std::map<std::string, std::vector<DataCell>> expected;
+    // Both texts draw from the same keys: later rows replace earlier ones and the others stay.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string text = "id,a,b,c\n";
+      for (std::size_t r = 1 + rng() % 8; r > 0; --r) {
+        const std::string key = "row" + std::to_string(rng() % 12);
+        std::vector<DataCell> cells;
+        text += key;
+        while (cells.size() + 1 < columns.size()) {
+          const std::int32_t n = std::int32_t(rng() % 20001) - 10000;
+          const std::string word = "w" + std::to_string(n);
+          // Quarters are exact in binary, so the parsed float must equal the written one.
+          const DataCell values[] = {float(n) / 4.0f, n, n > 0, word};
+          const std::string fields[] = {std::to_string(n / 4.0), std::to_string(n), n > 0 ? "true" : "false", word};
+          const std::size_t type = rng() % 4;
+          cells.push_back(values[type]);
+          text += "," + fields[type];
+        }
+        text += "\n";
+        expected[key] = cells;
+      }
+      ASSERT_TRUE(table.ParseCsv(text)) << text;
+      ASSERT_EQ(table.columns, columns);
+      ASSERT_EQ(table.rows.size(), expected.size()) << text;
+      for (const auto& [key, cells] : expected) {
+        const DataRow* row = table.FindRow(key);
+        ASSERT_NE(row, nullptr) << key;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+          const auto cell = row->cells.find(columns[c + 1]);
+          ASSERT_TRUE(cell != row->cells.end() && cell->second == cells[c]) << key << "\n" << text;
+        }
       }
     }
   }
@@ -135,6 +188,7 @@
       if (hit.kind == OverlayLookup::Kind::InLayer) {
         ASSERT_TRUE(bytes.has_value());
         ASSERT_EQ(bytes->size(), hit.size);
+        ASSERT_TRUE(std::equal(bytes->begin(), bytes->end(), r.layer.payload.begin() + std::ptrdiff_t(hit.offset)));
       }
     }
     ASSERT_TRUE(manager.Unmount(label));
@@ -142,6 +196,63 @@
   // More than 1000 mounts shows that enough inputs parse to test mounting.
   EXPECT_GT(mounted, 1000);
   manager.Shutdown();
+}
+
+// Random stacks of generated paks against a plain model: the newest layer listing a path decides.
+TEST(CoreServicesFuzz, DeltaPakStacks) {
+  using ModelLayer = std::map<std::string, std::optional<std::string>>;  // no value: deleted
+  std::mt19937 rng(0xD17B);
+  for (int iter = 0; iter < 500; ++iter) {
+    VFS vfs;
+    DlcMountManager manager(&vfs.GetOverlay());
+    std::vector<ModelLayer> mounted;  // in mount order, like manager.Mounts()
+    for (int step = 0; step < 10; ++step) {
+      if (!mounted.empty() && rng() % 3 == 0) {
+        const std::size_t gone = rng() % mounted.size();
+        const std::string label = manager.Mounts()[gone].label;
+        ASSERT_TRUE(manager.Unmount(label));
+        mounted.erase(mounted.begin() + std::ptrdiff_t(gone));
+      } else {
+        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::string> deletions;
+        ModelLayer layer;
+        for (int f = 0; f < 5; ++f) {
+          const std::string path = "FuzzStack/f" + std::to_string(f);
+          const auto action = rng() % 3;
+          // f0 is always stored, so every pak has an entry. The fill byte is unique in the stack.
+          if (f == 0 || action == 0) {
+            files.emplace_back(path, std::string(rng() % 40, char(1 + step * 5 + f)));
+            layer[path] = files.back().second;
+          } else if (action == 1) {
+            deletions.push_back(path);
+            layer[path] = std::nullopt;
+          }
+        }
+        const std::string file = vexa::test::BuildDeltaPak(vexa::test::DeltaWithFiles(files, deletions));
+        // The TOC ends the file, so every shorter prefix lacks a part of it.
+        const std::string cut = file.substr(0, rng() % file.size());
+        ASSERT_NE(ParseDeltaPak(vexa::test::Bytes(cut)).status, DeltaPakStatus::Ok);
+        const DeltaPakParseResult r = ParseDeltaPak(vexa::test::Bytes(file));
+        ASSERT_EQ(r.status, DeltaPakStatus::Ok);
+        ASSERT_TRUE(manager.Mount("m" + std::to_string(step), r.layer));
+        mounted.push_back(layer);
+      }
+      for (int f = 0; f < 5; ++f) {
+        const std::string path = "FuzzStack/f" + std::to_string(f);
+        std::optional<std::string> expected;
+        for (const ModelLayer& layer : mounted) {
+          const auto it = layer.find(path);
+          if (it != layer.end()) expected = it->second;
+        }
+        const auto bytes = vfs.ReadFile(path);
+        ASSERT_EQ(bytes.has_value(), expected.has_value()) << path;
+        if (expected) {
+          ASSERT_EQ(*bytes, vexa::test::Bytes(*expected)) << path;
+        }
+      }
+    }
+    manager.Shutdown();
+  }
 }
 
 TEST(CoreServicesFuzz, BindingTexts) {
@@ -150,8 +261,11 @@
   const std::string alphabet = std::string("PADXISMOUE:adxisomue \t\r\n0123456789", 35) + std::string("\0\xff", 2);
   for (int iter = 0; iter < 30000; ++iter) {
     const std::string text = Mutate(seeds[rng() % std::size(seeds)], rng, alphabet);
-    auto b = ParseInputBinding(text, 1.0f);
+    const float scale = float(iter % 9 - 4) * 0.5f;
+    auto b = ParseInputBinding(text, scale);
     if (!b) continue;
+    // The scale is the caller's, whatever the text says.
+    ASSERT_EQ(b->scale, scale);
     // Every index field stays below its count, whatever kind of binding was parsed.
     ASSERT_LT(b->key, kKeyCount);
     ASSERT_LT(b->mouseButton, kMouseButtonCount);
@@ -164,4 +278,35 @@
   }
 }
 
+// A name in any letter case and with white space around it must give the binding it names.
+TEST(CoreServicesFuzz, BindingSpellings) {
+  struct Spelling {
+    std::string text;
+    InputSource kind;
+    std::size_t field;  // position in `fields` below
+    std::size_t value;
+  };
+  const Spelling spellings[] = {
+      {"Num7", InputSource::Key, 0, std::size_t(Key::Num7)},
+      {"NumPad7", InputSource::Key, 0, std::size_t(Key::NumPad7)},
+      {"Grave", InputSource::Key, 0, std::size_t(Key::Grave)},
+      {"Mouse:Button4", InputSource::MouseButton, 1, std::size_t(MouseButton::Button4)},
+      {"Pad:DPadUp", InputSource::Gamepad, 2, std::size_t(GamepadButton::DPadUp)},
+      {"PadAxis:LeftTrigger", InputSource::Gamepad, 3, std::size_t(GamepadAxis::LeftTrigger)}};
+  const std::string blanks[] = {"", " ", "\t", " \t "};
+  std::mt19937 rng(0xB1E);
+  for (int iter = 0; iter < 10000; ++iter) {
+    const Spelling& s = spellings[rng() % std::size(spellings)];
+    std::string text = s.text;
+    for (char& c : text) c = char(rng() % 2 == 0 ? std::toupper(c) : std::tolower(c));
+    text = blanks[iter % 4] + text + blanks[rng() % 4];
+    const auto b = ParseInputBinding(text, 0.5f);
+    ASSERT_TRUE(b.has_value()) << text;
+    const std::size_t fields[] = {b->key, b->mouseButton, b->padButton, b->padAxis};
+    ASSERT_EQ(b->kind, s.kind) << text;
+    ASSERT_EQ(fields[s.field], s.value) << text;
+    ASSERT_EQ(b->scale, 0.5f) << text;
+  }
+}
+
 }  // namespace
